The press-latency benchmark describes its changes as coming M ms after the previous key record, but the `--settle-ms` pause starts only once the wait for that record has returned. Each press and release therefore takes longer than the setting asks for, and long runs pay for this twice per round. The pause should be measured from the key record itself, and when that time has already passed, the next change should follow at once. Room for the results should be set aside before measuring starts. Options, output format and the way delays are computed stay as they are.

The main loop asks for a press through `bench::press_and_wait`, stores `event_us - before_us`, sleeps for `settle`, and then does the same for the release. The sleep is a plain `std::this_thread::sleep_for(settle)`, so it starts when the call has returned to this process. The comment at the top of the file promises something else: changes come M ms after the previous key record. The record's time is `event_us`, the stamp the simulated board takes at the daemon's write, and that moment lies before the return.

The gap between the two is the time this process needs to learn about the record. That includes at least an answer over the control socket, and probably some polling, since the client's general wait looks at the board every millisecond. None of that time is part of the measured delay, yet it is added to every pause. The loop is almost entirely waiting, so this is where the running time of the benchmark can be cut without measuring less.

An example with the default of 5 ms: suppose the record is stamped at 1000000 µs and the call returns at 1001200 µs. Today the sleep lasts the full 5000 µs, so the next change comes no earlier than 1006200 µs, which is 6.2 ms after the record. Counting from the stamp, 1200 µs of the pause are already over, 3800 µs are left, and the next change comes at about 1005000 µs. If every change had that same gap, the default 1000 presses and 1000 releases would finish about 2.4 s sooner.

The second case is a pause shorter than the gap. With `--settle-ms 1` and the same two times, the present code sleeps until 1002200 µs. Measured from the record, the pause ended at 1001000 µs, so the remainder is minus 200 µs and there is nothing left to wait for. I make that case an explicit comparison with zero instead of passing a negative duration to `sleep_for`, because the intent is then plain. A setting of 0 means no pause, as it does now.

Lowering the default of 5 ms would also shorten the run, but it would weaken the reason the pause exists: the daemon should have finished the pass that the released interrupt line wakes. That reason is stated relative to the record, so the full M ms after the record must remain. Dropping the pauses altogether is wrong for the same reason. Only the surplus beyond the documented time should go.

For the clock I use `bench::monotonic_us()`, which the round-trip loop already calls. The stamp is `CLOCK_MONOTONIC` in microseconds, and the helper's name and unit say the same. A `sleep_until` on `std::chrono::steady_clock` would need the stamp turned into a time point of that clock, which relies on the standard library using the same epoch. Subtracting two microsecond values and sleeping for the remainder avoids that assumption. `settle` can stay a millisecond duration for the report, because it converts to microseconds implicitly and without loss.

Press and release need the same three steps: make the change, wait out the rest of the pause from that change's own record, and hand back the delay. I put them in one small function so that neither half can count from the other's stamp. The delay is still `event_us - before_us`, so the pause does not enter it. The pause after the last release also stays, which keeps the daemon's final pass away from the start of the round-trip requests.

The result is now stored after the pause, so a growing vector would reallocate right before the next change. That would not fall inside a measured delay, but it is needless work between two changes. The count is known beforehand, so reserving `presses` elements for all three result vectors settles it. Zero presses simply reserves nothing.

People who compare runs should know that changes now follow each other a little more closely, so the measured delays may shift slightly, most likely with very small settings where the pause can vanish. The header comment should say this. A check should pin down the spacing: for consecutive changes, the next `before_us` minus the previous `event_us` is at least the setting, while a setting already used up by the return causes no sleep. The number of samples per kind must remain equal to `presses`.

@@ -11,14 +11,43 @@
 // of a request that changes nothing is printed for scale. Changes come M ms
 // (5) after the previous key record, as a hand's would: by then the daemon
 // has also run the pass that its expander's released interrupt line wakes.
+// The M ms count from the record's stamp, so the time that this process
+// needs to learn of the record is part of them; when that alone took M ms or
+// more, the next change comes at once.
 // --settings applies simulator commands before the daemon runs, e.g. a
 // power chip that fails for good: --settings "fail i2c 0x34 -1 EIO read".
 // --daemon measures another build's daemon binary.
 #include "bench_daemon.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <csignal>
 #include <thread>
+
+namespace
+{
+
+// Sleeps for what is left of `settle` since a key record, given the record's
+// stamp (CLOCK_MONOTONIC, microseconds); returns at once when nothing is.
+void settle_since(std::int64_t event_us, std::chrono::microseconds settle)
+{
+    const std::chrono::microseconds passed(bench::monotonic_us() - event_us);
+    if (passed < settle) {
+        std::this_thread::sleep_for(settle - passed);
+    }
+}
+
+// One press or release and the pause after its key record; the delay from
+// the change to the record, in microseconds.
+double measure_change(vorlix_sim::Sim &sim, bool press, std::chrono::microseconds settle)
+{
+    const auto edge = bench::press_and_wait(sim, press);
+    settle_since(edge.event_us, settle);
+    return static_cast<double>(edge.event_us - edge.before_us);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 try {
@@ -37,17 +66,18 @@
     bench::wait_watch_loop(daemon);
     vorlix_sim::Sim &sim = daemon.sim();
 
+    // Room for every result up front: no vector grows between two changes.
+    const auto samples = static_cast<std::size_t>(presses);
     std::vector<double> press_us, release_us;
+    press_us.reserve(samples);
+    release_us.reserve(samples);
     for (long i = 0; i < presses; ++i) {
-        const auto down = bench::press_and_wait(sim, true);
-        press_us.push_back(static_cast<double>(down.event_us - down.before_us));
-        std::this_thread::sleep_for(settle);
-        const auto up = bench::press_and_wait(sim, false);
-        release_us.push_back(static_cast<double>(up.event_us - up.before_us));
-        std::this_thread::sleep_for(settle);
+        press_us.push_back(measure_change(sim, true, settle));
+        release_us.push_back(measure_change(sim, false, settle));
     }
     // For scale: a request that changes nothing, there and back.
     std::vector<double> round_trip_us;
+    round_trip_us.reserve(samples);
     for (long i = 0; i < presses; ++i) {
         const auto before = bench::monotonic_us();
         sim.buttons();
